When a clipped picture that is already shown ends up entirely outside its clip rectangle, for example after setClip places the rectangle elsewhere, makeSprite does not come out empty. It writes a quad turned inside out, which covers the gap between the picture and the rectangle and takes its texture coordinates from outside the picture's own frame. A list item scrolled out of its window could therefore leave a mirrored smear on the screen. A clipped picture with nothing inside its rectangle should produce a sprite without area. Partly visible pictures must look as they do today, and visibility must stay the owner's decision.

The arithmetic in makeSprite assumes that the picture and the clip rectangle overlap. It computes leftCut, rightCut, topCut and bottomCut independently, each as the distance by which the picture sticks out past a clip edge, or 0 if it does not stick out there. Nothing compares a cut with the length of the picture. As long as the rectangles overlap, two opposite cuts together cannot exceed that length, apart from rounding. Once the rectangles are apart, a single cut is already longer than the picture.

Take a picture from 0 to 100 on x, a frame with origin 0 and extent 64, and a clip from 150 to 250. The present lines give a leftCut of 150 and a rightCut of 0. The left corners therefore go to x = 150, while the right corners stay at x = 100. If the y ranges overlap, the result is a quad 50 units wide with its left and right exchanged, lying exactly in the gap between the picture and its clip rectangle. Nothing should be drawn there.

The texture coordinates go wrong in the same way. cutRange converts the cut of 150 into 64 * 150 / 100 = 96, so the range runs from 96 to 64. The frame ends at 64, so for an atlas or an animated picture those texels belong to a neighbouring frame. On a mirrored axis the same input gives -32 and 0, which lies before the start of the frame.

This state is easy to reach. I know that loadXML hides a picture that starts wholly outside its rectangle, but setClip only stores the new centre and size and sets the changed flag, and the class is meant for uses such as list items in a scrolling window. An owner that moves the rectangle away from a shown picture gets the inverted quad at the next rebuild. Whether the sprite batcher happens to discard quads with reversed winding would have to be checked, but the record should not depend on that.

One possible remedy is to call hide from setClip whenever the rectangles are apart. I reject it because visibility belongs to the owner. Once hidden, the picture would have to be shown again when the rectangle returns, and the class could not tell its own hiding from the owner's. Showing and hiding also raise events, and a pure geometry setter should not start doing that. The correct place is the geometry itself: makeSprite should deliver an empty part when the visible part is empty.

The condition belongs to one axis at a time, yet the present code spreads an axis over three places: the cuts in makeSprite, the conversion in cutRange and the corner positions back in makeSprite. Putting the test into makeSprite would mean writing it twice, once for x and once for y, and then correcting positions and texture coordinates separately. I would rather replace cutRange with cutAxis, which receives the picture's edges and the clip's edges on one axis. It returns two sSpan values, one with the screen edges and one with the texture coordinates. The positions and the coordinates then come from the same cuts and cannot disagree.

Inside cutAxis the empty case is recognised when lowCut + highCut is greater than the picture's length. Both screen edges then take the picture's own edge nearer to the clip rectangle, and both texture coordinates take the value that the frame has at that edge. For the example above, the low cut of 150 exceeds 100, so both x positions become 100 and both coordinates become 64. With a clip from -150 to -50 the high cut is 150, and both positions and both coordinates become 0.

I return one edge value twice instead of limiting the cuts and running them through the normal formulas. Limited cuts could leave the two edges a rounding error apart, and that error could even point the wrong way. Using the same value twice makes the width exactly zero. For a mirrored axis the choice of texture end is reversed, so the coordinate still lies on the frame's boundary, never beyond it.

The comparison is strict, so cuts that add up to exactly the length go through the normal path. A clip from 100 to 200 against a picture from 0 to 100 gives a low cut of 100 and a quad of zero width at x = 100, as today. The same holds for a bar whose clip has shrunk to nothing at its left end.

The length deserves some care. A picture with zero width at x = 50 and a clip from 100 to 200 gives a left cut of 50 today, so even a picture without width produces a quad from 100 back to 50 showing the full frame, because a zero length counts as no cut in the texture. In the new form the sum of 50 is greater than 0 and the quad collapses. For a negative size I compare against std::max of the length and 0. Otherwise two cuts of 0 would already exceed the length, and a picture that is not cut at all would vanish. That is the reason for including algorithm.

Overlapping pictures have to keep their results, so the cut formulas, the length taken from mSize and the order of the arithmetic all stay as they are. With a clip from 25 to 125 the low cut is 25 and the high cut is 0. Both versions place the corners at 25 and 100 and the coordinates at 16 and 64. The corners still run clockwise from the top left, and frame.fill still receives both arrays, so an empty quad also gets its texture, colour and flags through the same call.

If the rectangles are apart on one axis only, only that axis collapses and the other keeps its normal range. The quad has no area in either case, so makeSprite needs no special branch and no early return that could leave stale corners in the record. I also put a note above setClip saying that it leaves visibility alone, because somebody reading it may otherwise expect the hiding that happens at load time.

A test should place the clip beyond each of the four sides and check that the two corner coordinates on that axis are equal and that the texture coordinates stay within the frame, with and without mirroring. It should also include a diagonal case, a picture of zero width outside its clip, and the 25 to 125 case with its exact positions and coordinates. Finally, it should move the rectangle away with setClip and back again, and check that the picture's own visible flag has not changed and that the original quad returns.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture's sprite down to its clip rectangle by pulling in the corners and the texture
  * coordinates together. Both rectangles are stored as centre and size, and around turns them into
- * edges. makeSprite measures how far the picture sticks out on each side, has cutRange convert
- * those cuts into texture coordinates, and writes the resulting quad. setPosition carries the clip
+ * edges. For each axis cutAxis measures how far the picture sticks out on either side and returns
+ * the edges and texture coordinates that remain; makeSprite joins the two axes into the quad. A
+ * picture lying outside its clip rectangle gets a quad without area. setPosition carries the clip
  * rectangle along, whereas setClip places it independently of the picture.
  */
 #include "cClipPicture.h"
@@ -13,6 +14,7 @@
 #include "utils/tezRect.h"
 #include "utils/tezXml.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -22,21 +24,45 @@
         return tez::cRect(_centre.x - _size.x / 2, _centre.y - _size.y / 2, _size.x, _size.y);
     }
 
-    // Lower and upper texture coordinate of one axis, in image units: the
-    // frame [_origin, _origin + _extent] pulled in by the cuts' share of the
-    // picture's length, and swapped for a mirrored axis.
-    std::pair<tez::Float, tez::Float> cutRange(tez::Float _origin, tez::Float _extent, tez::Float _lowCut,
-                                               tez::Float _highCut, tez::Float _length, bool _mirrored)
+    // The two ends of one axis, left and right or top and bottom, on the screen or in the image.
+    struct sSpan
     {
+        tez::Float low;
+        tez::Float high;
+    };
+
+    // The part of one axis of a picture that lies inside its clip rectangle: first the edges on the
+    // screen, then the texture coordinates at them, in image units. _length is the picture's size
+    // on the axis; its frame is [_origin, _origin + _extent], swapped for a mirrored axis.
+    std::pair<sSpan, sSpan> cutAxis(const sSpan& _picture, const sSpan& _clip, tez::Float _length,
+                                    tez::Float _origin, tez::Float _extent, bool _mirrored)
+    {
+        // Each cut is 0 where the clip edge lies beyond the picture's: a picture from 0 to 100 and
+        // a clip from 25 to 125 give a low cut of 25 and a high cut of 0.
+        const tez::Float lowCut = _clip.low > _picture.low ? _clip.low - _picture.low : 0;
+        const tez::Float highCut = _clip.high < _picture.high ? _picture.high - _clip.high : 0;
+
+        // Cuts that together exceed the length leave nothing. Both ends then meet at the picture's
+        // edge nearer to the clip: a picture from 0 to 100 and a clip from 150 to 250 give 100
+        // twice. The maximum keeps a picture of negative size that is not cut at all.
+        if (lowCut + highCut > std::max(_length, tez::Float(0)))
+        {
+            const bool atHigh = lowCut > highCut;
+            const tez::Float edge = atHigh ? _picture.high : _picture.low;
+            const tez::Float texel = atHigh != _mirrored ? _origin + _extent : _origin;
+            return {{edge, edge}, {texel, texel}};
+        }
+
         // Converts a cut on screen into a cut in the image: 25 off a length of 100 with a frame
         // extent of 64 gives 16. A zero length counts as no cut, which avoids dividing by zero.
-        const tez::Float low = _length != 0 ? _extent * _lowCut / _length : 0;
-        const tez::Float high = _length != 0 ? _extent * _highCut / _length : 0;
+        const tez::Float low = _length != 0 ? _extent * lowCut / _length : 0;
+        const tez::Float high = _length != 0 ? _extent * highCut / _length : 0;
+        const sSpan screen = {_picture.low + lowCut, _picture.high - highCut};
         // On a mirrored axis the low screen side shows the upper end of the frame, so the low cut
         // comes off there: origin 0, extent 64 and a low cut of 16 give 48 down to 0.
         if (_mirrored)
-            return {_origin + _extent - low, _origin + high};
-        return {_origin + low, _origin + _extent - high};
+            return {screen, {_origin + _extent - low, _origin + high}};
+        return {screen, {_origin + low, _origin + _extent - high}};
     }
 }
 
@@ -74,6 +100,8 @@
     tez::cPicture::setPosition(_position);
 }
 
+// Leaves the picture's visibility to its owner, even when the new rectangle misses the picture:
+// makeSprite then writes a quad without area.
 void cClipPicture::setClip(const tez::cVector2& _position, const tez::cVector2& _size)
 {
     mClipPosition = _position;
@@ -92,25 +120,19 @@
         }
         const tez::cRect picture = around(mPosition, mSize);
         const tez::cRect clip = around(mClipPosition, mClipSize);
-        // Each cut is 0 where the clip edge lies beyond the picture's: a picture from 0 to 100 and
-        // a clip from 25 to 125 give a left cut of 25 and a right cut of 0.
-        const tez::Float leftCut = clip.left > picture.left ? clip.left - picture.left : 0;
-        const tez::Float rightCut = clip.right < picture.right ? picture.right - clip.right : 0;
-        const tez::Float topCut = clip.top > picture.top ? clip.top - picture.top : 0;
-        const tez::Float bottomCut = clip.bottom < picture.bottom ? picture.bottom - clip.bottom : 0;
-
         const tez::cSpriteFrame frame(*this, _frame, _alpha);
         const tez::cVector2& origin = frame.getCellOrigin();
         const tez::cVector2& extent = frame.getCellSize();
-        const auto [uL, uR] = cutRange(origin.x, extent.x, leftCut, rightCut, mSize.x, mInverceX);
-        const auto [vT, vB] = cutRange(origin.y, extent.y, topCut, bottomCut, mSize.y, mInverceY);
+        const auto [x, u] = cutAxis({picture.left, picture.right}, {clip.left, clip.right}, mSize.x,
+                                    origin.x, extent.x, mInverceX);
+        const auto [y, v] = cutAxis({picture.top, picture.bottom}, {clip.top, clip.bottom}, mSize.y,
+                                    origin.y, extent.y, mInverceY);
 
-        const tez::cVector2 topLeft(picture.left + leftCut, picture.top + topCut);
-        const tez::cVector2 bottomRight(picture.right - rightCut, picture.bottom - bottomCut);
         // Clockwise from the top left; the texture coordinates below must keep the same order.
         const tez::cVector2 corners[4] = {
-            topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
-        const tez::cVector2 uv[4] = {{uL, vT}, {uR, vT}, {uR, vB}, {uL, vB}};
+            {x.low, y.low}, {x.high, y.low}, {x.high, y.high}, {x.low, y.high}};
+        const tez::cVector2 uv[4] = {
+            {u.low, v.low}, {u.high, v.low}, {u.high, v.high}, {u.low, v.high}};
         // The frame writes texture, colour and flags; a clipped sprite keeps
         // to its raw position, neither rotated nor aligned.
         frame.fill(_sprite, corners, uv);
